The rules for which arguments can stand for a fact or a fuzzy variable are spelled out separately in several functions. GetFuzzySetFromValue and the get-u family each decide that an integer or a fact id names a fact, and create-fuzzy-value and the get-u family each map type names and fuzzy values to a variable. A change to one of these rules has to be repeated by hand, and the functions can drift apart. Please have each rule stated once. Results, accepted argument types and error messages must stay as they are, including create-fuzzy-value refusing facts and fact ids.

Three places look at the type tag of a value and decide what it refers to. GetFuzzySetFromValue switches on Resolved->GetDType(), TCreateFuzzySetFunction::Call switches on Source->GetDType(), and TUniverseOfDiscourseFunction::Call does the same with a longer switch. Their cases overlap heavily, and nothing in the code ties the copies together.

There are two separate rules in these switches. The first is that dtInteger and dtFactId go through FactOfId, while dtFact gives its fact directly. It appears in GetFuzzySetFromValue and again in the get-u family. The second is that dtAtom and dtString go through TypeVariable, while dtFuzzy goes through VariableOfSet. It appears in create-fuzzy-value and again in the get-u family.

The cost is in maintenance, since the results are right today. If another kind of value should name a fact, someone has to find both switches that handle facts. If only one of them is changed, get-fs and get-u would disagree about the same argument. The compiler would not complain, because every one of these switches has a default branch that takes whatever is left.

I want one function per rule. FactOfValue answers which fact a value stands for, and returns null when its type is none of dtInteger, dtFactId and dtFact. SourceVariable answers which fuzzy variable a source stands for, and uses FactOfValue for the fact cases. Both belong in the unnamed namespace beside FactOfId and FactVariable, so the header does not change.

Null is the right answer from FactOfValue for other types, because its two users react differently. GetFuzzySetFromValue must go on to Resolved->GetAsFuzzy() for a fuzzy value or anything else that is no fact. If FactOfValue threw, that function would need its own type check again, which is the duplication I am removing. A missing fact stays distinct from this case, because FactOfId throws SNoSuchFact instead of returning null.

The two callers that need a variable do not accept the same sources. create-fuzzy-value takes dtAtom, dtString and dtFuzzy, whereas the get-u family also takes dtInteger, dtFactId and dtFact. Merging the switches without care would let create-fuzzy-value accept a fact, which is a change of behaviour nobody asked for. SourceVariable therefore takes the accepted types as a TTavoTypes parameter and checks the source against it first.

That parameter also keeps the error text intact. InvalidArgument already receives the set of accepted types and formats SInvalidArgType from it, so each caller passes the same set it passes today. The message for create-fuzzy-value still names three types and the one for get-u still names six. It would be simpler to have one fixed set inside SourceVariable, but the create-fuzzy-value message would then promise types the function refuses.

Take create-fuzzy-value with the integer 1 as its first argument. Under the present lines the switch matches neither the name cases nor dtFuzzy, so the default branch calls InvalidArgument with dtAtom, dtString and dtFuzzy. Under the new lines Accepted holds those same three types, Contains answers false for dtInteger, and InvalidArgument is called with the same set. No fact is looked up in either version, so it makes no difference whether a fact with id 1 exists.

Now take get-u-to with the same integer 1, where fact 1 has a fuzzy slot whose variable runs from 0 to 100. Today the dtInteger case calls FactOfId and passes the fact to FactVariable, and the result is 100. With the new lines dtInteger is among the accepted types, the default branch of SourceVariable gets the fact from FactOfValue, and FactVariable receives the same fact. The result is again 100, and an id without a fact still raises SNoSuchFact.

In GetFuzzySetFromValue the order of steps stays the same: resolve the value, look for a fact, and then either convert the value or read the fact's fuzzy slot. The program already relies on a value made from 1 and dtFactId, passed with a null context, giving the set of that fact. This path still goes through FactOfId. A value of type dtFuzzy gives a null fact and is converted by GetAsFuzzy, as the default branch does now.

One corner deserves a thought: a value tagged dtFact that holds no fact. The present code would pass the null fact on to GetFuzzySlot, while the new code would treat it as no fact and call GetAsFuzzy. Such a value is probably never built, since a dtFact value exists to carry a fact. I do not consider either outcome a contract, and asking for a conversion is the safer of the two.

The default branch of SourceVariable depends on the check before it. Once Accepted has been tested and the name and fuzzy cases are handled, only a fact, a fact id or an integer should be left. This holds for both callers, but a future caller could pass a set containing, say, dtFloat, and FactOfValue would then hand a null fact to FactVariable. The comment on SourceVariable therefore states which types Accepted may name.

The comment on InvalidArgument has to change too. It explains noreturn by saying that a switch can end in the call without assigning its variable, and after this no switch ends that way. The attribute is still accurate and useful, because SourceVariable calls InvalidArgument as a guard and continues only with an accepted type. I keep the attribute and correct the explanation, leaving the remark about dtNone as it is.

Tests should pin the boundary between the two sets of accepted types, since that is where a merge like this could go wrong. create-fuzzy-value should still refuse an integer, a fact id and a fact with SInvalidArgType, and get-u should still accept all three. A float passed to get-u should be refused with the full list of six types. For GetFuzzySetFromValue, one fuzzy value, one fact and one fact id cover the ways through it, and an unknown id should raise SNoSuchFact there and in get-u.

@@ -69,8 +69,8 @@
   return Result;
 }
 
-// Marked noreturn so a switch can end in it without assigning the variable it chose. A missing
-// value is reported under dtNone's name.
+// Marked noreturn: a check that ends in it lets the code below go on with an accepted value only.
+// A missing value is reported under dtNone's name.
 [[noreturn]] void InvalidArgument(const ITavoValue& Value, TTavoTypes Accepted) {
   throw ETavoException(
       Format(SInvalidArgType, Value ? GetTavoTypeName(Value->GetDType()) : String(GetTavoTypeName(dtNone)),
@@ -84,6 +84,20 @@
   IFact Fact = Engine.GetFacts()->GetFactByID(Number);
   if (!Fact) throw ETavoException(Format(SNoSuchFact, IntToStr(Number)));
   return Fact;
+}
+
+// The fact a value stands for: a fact itself, or the fact of a fact id or an integer. Null for a
+// value of any other type; an id without a fact throws SNoSuchFact.
+IFact FactOfValue(TInferenceEngine& Engine, const ITavoValue& Value) {
+  switch (Value->GetDType()) {
+    case dtInteger:
+    case dtFactId:
+      return FactOfId(Engine, Value);
+    case dtFact:
+      return Value->GetAsFact();
+    default:
+      return nullptr;
+  }
 }
 
 // The variable of a fuzzy defined type of the current module, or
@@ -121,6 +135,23 @@
   IFuzzySet Set = GetFuzzySlot(Fact);
   if (!Set) throw ETavoException(SNotFuzzyFact);
   return VariableOfSet(Set);
+}
+
+// The variable a source stands for: that of the fuzzy type it names, of the fuzzy value, or of the
+// fact. A source whose type is not in Accepted throws SInvalidArgType. Accepted may name atoms,
+// strings, fuzzy values, facts, fact ids and integers.
+IFuzzyVariable SourceVariable(TInferenceEngine& Engine, const ITavoValue& Source, TTavoTypes Accepted) {
+  if (!Accepted.Contains(Source->GetDType())) InvalidArgument(Source, Accepted);
+  switch (Source->GetDType()) {
+    case dtAtom:
+    case dtString:
+      return TypeVariable(Engine, Source);
+    case dtFuzzy:
+      return VariableOfSet(Source->GetAsFuzzy());
+    default:
+      // After the check above only a fact, a fact id or an integer is left.
+      return FactVariable(FactOfValue(Engine, Source));
+  }
 }
 
 // Sets the engine's inference method for the time of one fuzzy assertion.
@@ -184,20 +215,10 @@
   // A null value is treated as nil. Variables are resolved in the context before the type is
   // checked.
   const ITavoValue Resolved = Value ? Value->Resolve(Context) : FCNil;
-  IFact Fact;
-  switch (Resolved->GetDType()) {
-    // Numbers name facts here, not singletons; FactOfId throws when no such fact exists.
-    case dtInteger:
-    case dtFactId:
-      Fact = FactOfId(Engine, Resolved);
-      break;
-    case dtFact:
-      Fact = Resolved->GetAsFact();
-      break;
-    default:
-      // Any other type is converted directly, and GetAsFuzzy decides what that means.
-      return Resolved->GetAsFuzzy();
-  }
+  // Integers name facts here, not singletons; an id without a fact throws.
+  const IFact Fact = FactOfValue(Engine, Resolved);
+  // Any other type is converted directly, and GetAsFuzzy decides what that means.
+  if (!Fact) return Resolved->GetAsFuzzy();
   IFuzzySet Set = GetFuzzySlot(Fact);
   if (!Set) throw ETavoException(SNotFuzzyFact);
   return Set;
@@ -310,21 +331,8 @@
   TTavoUserFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(FunCall, Context);
   const ITavoValue Source = FunCall.EvaluateArgument(0, Context);
-  IFuzzyVariable Variable;
-  switch (Source->GetDType()) {
-    // A name picks a fuzzy defined type of the current module; a fuzzy value picks the variable
-    // its set belongs to.
-    case dtAtom:
-    case dtString:
-      Variable = TypeVariable(Engine, Source);
-      break;
-    case dtFuzzy:
-      Variable = VariableOfSet(Source->GetAsFuzzy());
-      break;
-    default:
-      // Throws, so Variable is always set when the code goes on.
-      InvalidArgument(Source, {dtAtom, dtString, dtFuzzy});
-  }
+  // A type name or a fuzzy value only: facts and their ids are refused here, unlike in get-u.
+  IFuzzyVariable Variable = SourceVariable(Engine, Source, {dtAtom, dtString, dtFuzzy});
   // The expression as written: the evaluation resolves what it needs.
   IValueVector Expression = Make<TValueVector>();
   // GetArgument, not EvaluateArgument: each term goes in as it was parsed.
@@ -534,28 +542,8 @@
   TTavoUserFunction::Call(FunCall, Context, Result);
   TInferenceEngine& Engine = EngineOf(FunCall, Context);
   const ITavoValue Source = FunCall.EvaluateArgument(0, Context);
-  IFuzzyVariable Variable;
-  // Integers and fact ids go through FactOfId; facts go through FactVariable and its first fuzzy
-  // slot.
-  switch (Source->GetDType()) {
-    case dtAtom:
-    case dtString:
-      Variable = TypeVariable(Engine, Source);
-      break;
-    case dtFuzzy:
-      Variable = VariableOfSet(Source->GetAsFuzzy());
-      break;
-    case dtInteger:
-    case dtFactId:
-      Variable = FactVariable(FactOfId(Engine, Source));
-      break;
-    case dtFact:
-      Variable = FactVariable(Source->GetAsFact());
-      break;
-    default:
-      // Throws, so Variable is set for the switch below.
-      InvalidArgument(Source, {dtAtom, dtString, dtInteger, dtFactId, dtFact, dtFuzzy});
-  }
+  // Every kind of source is accepted here, facts and their ids included.
+  IFuzzyVariable Variable = SourceVariable(Engine, Source, {dtAtom, dtString, dtInteger, dtFactId, dtFact, dtFuzzy});
   switch (GetType()) {
     case uodGet:
       // For 0 to 100 with units "C", this gives "0.0000 - 100.0000 C".
